The spline action tests create a fresh action for every call, run it once and destroy it, while a behavior tree keeps its nodes and runs them frame after frame. So nothing checks that a kept action follows the spline component, leaves a speed blend under way alone, or resumes a stopped flight on the same curve round the owner's new position. The default radius and height of a start are not checked either. Please cover these cases. A misspelt property name in a test should also fail that test instead of silently leaving the default in place.

The helper `run` does three jobs in one call: it creates the action, fills its properties and executes it. The node lives in a local `unique_ptr`, so it is destroyed as soon as `Execute` returns. Every check in the test therefore sees an action that has never run before. A real tree behaves differently: it loads its nodes once, resets them each frame and executes the same objects again.

That difference matters for these actions because their contract is about repetition. A start must not disturb an active flight, a speed change must not restart its own blend, and the counter check is a condition that gets polled. If one of the classes began to remember something in a member between runs, a test that only uses fresh nodes would still pass, because the remembered value would go away with the node.

The second weakness is in the same helper, and its own comment admits it: a key that matches no property is skipped without an error. Take `run("A_Spline", {{"Raduis", "3"}})`. Under the present lines the inner loop finds no match, no setter runs, and the flight starts with the default radius of 1. The call still returns `StatusSuccess`, so a test that checks only the result passes without testing what it claims to test.

I split the helper so that creation and execution are separate. `makeAction` creates the node, gives it its tree, applies the values and returns the node to the caller. `run` keeps its parameters, defaults and result, and becomes a call to `makeAction` followed by one `Execute(0.1f)`. The existing calls to `run` need no change and still use a fresh node each time.

For kept nodes I add `tick`, which calls `Reset` and then `Execute` on the same object, in the order a tree frame does it. The alternative is to hang each action in a `BehaviorTree` as its root and call `RunFrame`. However, `RunFrame` returns nothing, so the test would have to read the result from the node's status, and I would first have to check that each action stores it there. Calling the two virtual functions directly gives me the result without that assumption.

`makeAction` returns a `std::unique_ptr<ActionNodeBase>`. The factory hands out a `BehaviorTreeNode*`, and the helper already casts it to `ActionNodeBase` to reach the property list, so the pointer conversion relies on nothing new. The destructor of the base class is virtual, so deleting through the derived pointer type is fine. The two trees are already fixture members, which now matters more, because a kept node uses its owner pointer long after the helper has returned.

For the misspelt names, the loop over the values records whether any property matched and then expects that one did. The failure message holds the action type and the name, so the `Raduis` example now reports that `A_Spline` has no property of that name. I use an `EXPECT` rather than an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. The properties the tests set today are `Radius`, `Height`, `IsPlayer`, `Count`, `Speed` and `Time`. The existing checks already depend on their effects, so none of them should trip the new expectation.

The defaults of a start get their check where the first test restarts the flight with only `IsPlayer` set. At that point the component still holds the radius of 3 and the height of 0.75 from the first start. The `SplineAction` members default to 1.0 and 0.25, so the restart has to write exactly those two values. This also shows that each start takes its radius and height from its own node instead of keeping what the component had before.

For the counter check I keep one node with `Count` 3 and set the counter to 2, 3 and 4 in turn. The results must be failure, success and failure. The value 4 is the useful one: the present lines only try a counter below the requested count and one equal to it, so a check written as "at least 3" would pass them. The loop also reads the counter back after each call, since a condition should not alter what it tests.

The speed test gains a node that asks for speed 0 over 3 seconds. `ChangeSpeed` documents that a speed of 0 starts its blend at the beginning, so the first `tick` must set the target to 0, the time to 3 and the timer to 0, whereas the timer held 1.25 just before. I then set the timer to 2 by hand and run the same node again. The target is already 0, so the timer must stay at 2. I do not check `BaseSpeed` here, because after the earlier blend its value depends on how the current speed is interpolated, and that formula is not what this test is about.

The new test at the end follows one flight through a stop and a restart with the same start node. I set the curve parameter to 0.25 and remember the last control point before stopping. A world update of 0.1 seconds must then change neither, because the system advances only active components. After the restart, the parameter is still expected to be 0.25 and the point unchanged, which is what the header of the exit action promises when it says that a restart continues.

The same test also moves the bat to (7, 7, 7) while the flight is stopped. The first test restarts round the player, where the stored anchor stays at (2, 1, 3). Here `IsPlayer` is left at its default, so the anchor must become (7, 7, 7). I call `RecomputeWorld` after writing the position, so the cached world matrix is current whether the action reads the local or the world position, and no further frame is needed in between.

Two smaller things follow. The opening comment says that the helper runs each action once and throws it away, which is no longer true of every case, so I reword it. The fixture now names the list of property values with an alias, and I include the standard headers for the types in that alias directly. The expectations about restarts rest on the documented behaviour of the actions, so a failure there would probably mean that the code and its header disagree, and I would look at the action before touching the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the actions that start, stop, redirect and speed up an entity's random spline flight. A
- * helper creates an action by name, fills its properties from text, runs it once and throws it
- * away. Whatever lasts from one call to the next therefore lives in the spline component, which
- * the tests read and alter through its handle. A second entity without that component covers the
+ * helper creates an action by name and fills its properties from text. Most cases run the action
+ * once and throw it away, so whatever lasts from one call to the next lives in the spline
+ * component, which the tests read and alter through its handle. Others keep the node and run it
+ * frame after frame, as a behavior tree does. A second entity without that component covers the
  * error results.
  */
 #include "game/ai/SplineAction.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ai/BehaviorTree.h"
 #include "game/ai/NodeFactory.h"
@@ -29,10 +33,11 @@
         bare_ = make("Bare", {transformAt({0, 0, 0})});
         tree_.owner = bat_;
     }
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
     // Values pass through the same text setters that the property list offers. A key that matches
-    // no property is skipped without an error, so a misspelt name leaves the default in place.
-    int run(const std::string& type, const std::vector<std::pair<std::string, std::string>>& values = {},
-            bool bare = false) {
+    // no property fails the test, so a misspelt name cannot pass for the default.
+    std::unique_ptr<ActionNodeBase> makeAction(const std::string& type, const Values& values = {}, bool bare = false) {
         bareTree_.owner = bare_;
         std::unique_ptr<BehaviorTreeNode> made(NodeFactory::Instance().CreateInstance(type));
         EXPECT_NE(made, nullptr) << type;
@@ -41,13 +46,25 @@
         made->SetOwner(bare ? &bareTree_ : &tree_);
         auto& typed = static_cast<ActionNodeBase&>(*made);
         for (const auto& [name, text] : values) {
+            bool found = false;
             for (const Property& property : typed.Properties()) {
                 if (property.name == name) {
                     property.setter(typed, text);
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << type << " has no property " << name;
         }
-        return made->Execute(0.1f);
+        return std::unique_ptr<ActionNodeBase>(static_cast<ActionNodeBase*>(made.release()));
+    }
+    // One frame of a node that the test keeps: reset, then executed, in the order a tree does it.
+    static int tick(ActionNodeBase& node) {
+        node.Reset();
+        return node.Execute(0.1f);
+    }
+    // Creates an action, runs it once and throws it away.
+    int run(const std::string& type, const Values& values = {}, bool bare = false) {
+        return makeAction(type, values, bare)->Execute(0.1f);
     }
     RandomSplineHandle spline() const { return handleOf<RandomSplineHandle>(bat_); }
 
@@ -79,6 +96,9 @@
     spline().Counter(5);
     EXPECT_EQ(run("A_Spline", {{"IsPlayer", "1"}}), StatusSuccess);
     EXPECT_EQ(spline().AroundPlayer(), 1u);
+    // This node names no radius or height: its defaults replace the 3 and 0.75 of the first start.
+    EXPECT_FLOAT_EQ(spline().Radius(), 1.0f);
+    EXPECT_FLOAT_EQ(spline().HeightRange(), 0.25f);
     EXPECT_EQ(spline().Counter(), 0);
     EXPECT_VEC3(spline().Anchor(), Vector3(2, 1, 3));
 }
@@ -97,6 +117,14 @@
     EXPECT_EQ(run("A_CheckSplineCounter", {{"Count", "3"}}), StatusFailure);
     spline().Counter(3);
     EXPECT_EQ(run("A_CheckSplineCounter", {{"Count", "3"}}), StatusSuccess);
+    // One node asked frame after frame: only the exact count succeeds, and asking leaves the
+    // counter alone.
+    const auto check = makeAction("A_CheckSplineCounter", {{"Count", "3"}});
+    for (int counter : {2, 3, 4}) {
+        spline().Counter(counter);
+        EXPECT_EQ(tick(*check), counter == 3 ? StatusSuccess : StatusFailure) << counter;
+        EXPECT_EQ(spline().Counter(), counter);
+    }
 }
 
 TEST_F(SplineActionTest, ChangeSpeedSetsTheBlendOnceAndMissingComponentsAreErrors) {
@@ -111,11 +139,40 @@
     EXPECT_EQ(run("A_SplineChangeSpeed", {{"Speed", "4"}, {"Time", "7"}}), StatusSuccess);
     EXPECT_FLOAT_EQ(spline().ChangeTime(), 2.0f);
     EXPECT_FLOAT_EQ(spline().ChangeTimer(), 1.25f);
+    // One node run frame after frame: the first run starts a blend to 0 at its beginning, the
+    // second leaves the blend under way alone.
+    const auto halt = makeAction("A_SplineChangeSpeed", {{"Speed", "0"}, {"Time", "3"}});
+    EXPECT_EQ(tick(*halt), StatusSuccess);
+    EXPECT_FLOAT_EQ(spline().TargetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(spline().ChangeTime(), 3.0f);
+    EXPECT_FLOAT_EQ(spline().ChangeTimer(), 0.0f);
+    spline().ChangeTimer(2.0f);
+    EXPECT_EQ(tick(*halt), StatusSuccess);
+    EXPECT_FLOAT_EQ(spline().ChangeTimer(), 2.0f);
     for (const char* type : {"A_Spline", "A_SplineChangeSpeed", "A_SplineToPlayer", "A_CheckSplineCounter",
                              "A_ExitSpline"}) {
         EXPECT_EQ(run(type, {}, true), StatusError) << type;
     }
 }
 
+TEST_F(SplineActionTest, AStoppedFlightResumesItsCurveRoundTheOwnersNewPoint) {
+    const auto start = makeAction("A_Spline");
+    world_->Update(0.0f);
+    EXPECT_EQ(tick(*start), StatusSuccess);
+    EXPECT_VEC3(spline().Anchor(), Vector3(2, 1, 3));
+    spline().T(0.25f);
+    const Vector3 last = spline().Point(3);
+    EXPECT_EQ(run("A_ExitSpline"), StatusSuccess);
+    world_->Update(0.1f);   // inactive, so the curve does not advance
+    auto transform = handleOf<Talvek::TransformHandle>(bat_);
+    transform.Position(Vector3(7, 7, 7));
+    transform.RecomputeWorld();
+    EXPECT_EQ(tick(*start), StatusSuccess);
+    EXPECT_EQ(spline().Active(), 1u);
+    EXPECT_VEC3(spline().Anchor(), Vector3(7, 7, 7));
+    EXPECT_FLOAT_EQ(spline().T(), 0.25f);
+    EXPECT_VEC3(spline().Point(3), last);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
